The debug log of the enthalpy-volume flash shows what the solver does but not why it changes course. A start that fails returns its code without logging the cause, and the code of the initial PT flash is discarded. When the iteration damps a flip or hands over to the pressure bisection, this file logs neither the event nor the P and T where it happens. With debug logging on, the log should give these causes, the convergence tests still unmet in each iteration, and the method and code that end the pass. Results and return codes must stay as they are.

The problem is that several decisions in this flash leave no line of their own in the debug log. They matter most when a run ends somewhere surprising, because whoever reads the log then has to reconstruct the control flow from numbers. I want each of these decisions to state its reason, and I want the numerical path to stay exactly as it is.

The first gap is the failed start. When `code` is not `kFlashOk`, `Flash` sets `returnCode_` and returns immediately. The comment above that test says the specifications and K-values are already in the log, but nothing there says which code stopped the run. `FinishFlash` is the step that logs a finished run, and this return does not go through it. The reason therefore has to be written at this point.

The second gap is in the initialization. `ptHelper_->Flash(fluid, 0)` returns a code and the present line drops it. I do not want to turn a bad PT result into an early return, because that would make some runs fail that may converge today from whatever phases the helper left. Keeping the code in `ptCode` and logging it with the start pressure and temperature is enough. I ask the helper for the text, not this flash, because `ReturnCodeText` gives a flash's own error message for code -24.

The third gap is the convergence test. It is one condition made of four comparisons and `iter > 0`, so a reader has to know each limit to see which residual holds the iteration up. It can also look wrong after a damped flip, because `reskTest` and `resfTest` are then set to 0 and the raw values are ignored. Suppose `flipped` is true at iteration 5, with `resk` = 0.3, `resf` = 0.2, `resh` = 0.001 and `resv` = 0.0004. The present condition breaks out of the loop, which is intended, yet nothing explains why a `resk` of 0.3 is acceptable. With the new lines the same values give "Tests not met: none (resk and resf not tested after a flip)" before the same break.

To log this without writing the limits twice, I give each comparison a name: `metK`, `metF`, `metH` and `metV`. The log line and the break then read the same four values, so they cannot drift apart if a limit changes later. The alternative is to repeat the comparisons inside the debug block, and that is how a log starts to contradict the code. A NaN residual still fails its comparison, so the loop goes on as before and the log names that residual as not met. At iteration 0 the line may say "none" while the loop continues, because the `iter > 0` requirement stays separate and its comment stays beside it.

The fourth gap is the flip and the late hand-over. After `DampFlip` returns true the loop sets `flipped` and continues, so I log the older point that the step came back to and the point now held. When `iter >= N - 20`, I log the iteration, the limit and the current point before the bisection runs. With a limit of 100 this message appears at iteration 80, which agrees with the comment there. `DampFlip` and `FlashNPhaseBisection` may log something themselves, and that still has to be checked, but only this loop knows why it calls them.

The last gap is the fallback after the loop. A negative code other than the two excluded ones starts `FlashNPhaseBisection` unless the bisection has already run, and its result overwrites `code`, so the original failure is lost. `UpdatePT` returns -9 when both P and T were put on their bounds. If that happens at iteration 4, the present lines replace -9 with the bisection's code and do not record it. The new lines first write that Newton failed at iteration 4 with code -9, its text and the point, and then run the same bisection.

I also want one closing line that names the method whose code is returned. `bisected` already records the late hand-over, so setting it in the fallback as well lets that line tell the two methods apart. This assignment comes after the condition that reads the flag, so it cannot start or suppress a bisection. A pass that runs out of iterations is reported as a Newton ending with `kFlashIterationLimit`.

The point and the code appear in several messages, so two small file-local functions format them, which keeps the wording uniform. The new messages are written only when `debug_` is set, at `kLogDebug`. A normal run therefore builds none of these strings, and its extra work is little more than the `debug_` checks and the four comparisons, which no longer short-circuit.

A test should run the same fluid with debug logging off and on and expect equal codes, pressures and temperatures. With logging on, a specification with a non-positive volume should produce the initialization line with code -4. A single pass should contain exactly one closing line, and a run that reaches the bisection should show the hand-over reason before it.

@@ -27,6 +27,15 @@
 
 constexpr double kAtmosphere = 101.325;
 
+// A point and a return code as the debug lines give them. The text of a code comes from the flash
+// that returned it, because a flash can have an error message of its own.
+std::string PointText(double P, double T) { return "P = " + Num(P) + ", T = " + Num(T); }
+
+std::string CodeText(const BasicFlashObject& flash, int code)
+{
+    return "code " + std::to_string(code) + " (" + flash.ReturnCodeText(code) + ")";
+}
+
 }  // namespace
 
 v385_FlashHV::v385_FlashHV(const FlashCreationContext* context, const std::string& name) : v385_OnCurrent(context, name)
@@ -52,6 +61,8 @@
     // K-values in the log.
     if (code != kFlashOk) {
         returnCode_ = code;
+        // This return does not pass through FinishFlash, so the reason is logged here.
+        if (debug_) Logger::Write("Initialization failed with " + CodeText(*this, code), logger_, kLogDebug);
         return code;
     }
     startP_ = P_;
@@ -75,7 +86,11 @@
     if (ptHelper_ == nullptr) return kFlashNeedsUserInit;
     if (feed->Pressure() != P_) feed->SetPressure(P_);
     if (feed->Temperature() != T_) feed->SetTemperature(T_);
-    ptHelper_->Flash(fluid, 0);
+    // The code does not stop the start: the phases the PT flash leaves are used either way.
+    const int ptCode = ptHelper_->Flash(fluid, 0);
+    if (debug_)
+        Logger::Write("PT flash at " + PointText(P_, T_) + " returned " + CodeText(*ptHelper_, ptCode), logger_,
+                      kLogDebug);
     if (debug_)
         Logger::Write(PrintFluid(fluid, "Fluid after PT flash initialization.", fluid.PhaseCount() - 1), logger_,
                       kLogDebug);
@@ -172,9 +187,22 @@
         // After a flip the K and fraction residuals belong to the old point.
         const double reskTest = singleCompound_ != 0 || flipped ? 0.0 : resk;
         const double resfTest = flipped ? 0.0 : resf;
+        const bool metK = reskTest < Settings().secondTolerance;
+        const bool metF = resfTest < 1e-7;
+        const bool metH = resh < 0.005;
+        const bool metV = resv < 0.001;
+        if (debug_) {
+            std::string open = metK ? "" : " resk";
+            if (!metF) open += " resf";
+            if (!metH) open += " resh";
+            if (!metV) open += " resv";
+            if (open.empty()) open = " none";
+            if (flipped) open += " (resk and resf not tested after a flip)";
+            Logger::Write("Tests not met:" + open, logger_, kLogDebug);
+        }
         // The test on iter forces at least one update, so the start point is not accepted as it
         // stands.
-        if (reskTest < Settings().secondTolerance && resfTest < 1e-7 && resh < 0.005 && resv < 0.001 && iter > 0) break;
+        if (metK && metF && metH && metV && iter > 0) break;
         if (debug_) {
             LogMatrix(logger_, "Jacob", kLogDebug, J, np_ + 1, np_ + 1);
             LogVector("RHS ", np_ + 1, rhs, logger_, kLogDebug);
@@ -198,9 +226,16 @@
         const double sumF = UpdateFractionsAndK(delta, ref);
         if (DampFlip(olderP, olderT, false)) {
             flipped = true;
+            if (debug_)
+                Logger::Write("Flip back to " + PointText(olderP, olderT) + " damped to " + PointText(P_, T_), logger_,
+                              kLogDebug);
             continue;
         }
         if (iter >= N - 20) {
+            if (debug_)
+                Logger::Write("Newton not converged by iteration " + std::to_string(iter) + " of " + std::to_string(N) +
+                                  "; pressure bisection takes over at " + PointText(P_, T_),
+                              logger_, kLogDebug);
             // With a limit of 100 the bisection takes over at iteration 80, and its code is final:
             // the bisected flag stops a second run below if it fails.
             code = FlashNPhaseBisection();
@@ -223,8 +258,19 @@
     // The loop can run out only if the last 20 iterations all left through a continue, for a
     // single compound or a damped flip, since otherwise the bisection has taken over.
     if (iter >= N && code >= 0) code = kFlashIterationLimit;
-    if (code < 0 && code != kFlashUnstableAtPhaseLimit && code != kFlashIterationLimit && !bisected)
+    if (code < 0 && code != kFlashUnstableAtPhaseLimit && code != kFlashIterationLimit && !bisected) {
+        // Logged before the bisection, whose code replaces this one.
+        if (debug_)
+            Logger::Write("Newton failed at iteration " + std::to_string(iter) + " with " + CodeText(*this, code) +
+                              "; pressure bisection takes over at " + PointText(P_, T_),
+                          logger_, kLogDebug);
         code = FlashNPhaseBisection();
+        bisected = true;
+    }
+    if (debug_)
+        Logger::Write(std::string(bisected ? "Pressure bisection" : "Newton iteration") + " ended with " +
+                          CodeText(*this, code) + " at " + PointText(P_, T_),
+                      logger_, kLogDebug);
     return code;
 }
 
